Settings that are not given to `veltor-cli set` keep the camera's current values, and a Haisi gateway may be moved into the new address's /24. Today the user cannot see the resulting configuration before it is sent, and a wrong address can make a camera unreachable. Add a `--dry-run` option that finds the camera, runs the usual checks including the login check, and then prints the settings that would be sent, the present values that differ, and whether a reboot request would follow. It must send no settings and no reboot request. Combining it with `--verify` is a usage error.

`runSet` goes straight from `passesChecks` to `sendChange`. Once the merged settings are acceptable and the camera does not refuse the login, the datagrams go out. The first output about the change is the "sent:" line, which gives the family, the MAC and the old address. The configuration itself is not part of that line, so the user cannot tell which values the camera has just been given.

This matters because what is sent is more than what was typed. `settingsFor` starts from the camera's record and applies the change on top, so a command with just `--ip` still carries the old mask, gateway and DNS server. For a Haisi camera, a gateway outside the address's /24 is also moved into it before sending. Both steps are sensible, but they happen silently, and a wrong result may leave the camera at an address where the user no longer reaches it.

A preview belongs at the point where the settings are final and every reason to refuse them has been tried. The field checks are already separate from the send, but the login check sits at the top of `sendChange`. If I branched before that function, the preview would report a plan even for credentials that the camera refuses. If I passed a flag into `sendChange`, a function named for sending would have a mode in which it does not send. I therefore move the login check into its own function, `loginAllows`, and let `runSet` call it before deciding between printing and sending.

The move must not alter a normal run. `loginAllows` prints the same message on `io.err` for any verdict other than `Accepted`, and it returns false for `Refused` alone. `runSet` then returns `Failure`, just as it does today when `sendChange` returns false for that verdict. `TimedOut` and `CannotCheck` remain warnings, after which the command goes on. The comment on `sendChange` has to change, because refused credentials are no longer one of its reasons to return false.

For the values to print I use `expectedSettings(settings, camera->family)` rather than `settings`. It gives what the camera should show after taking the change on, including the moved Haisi gateway, and `--verify` is already given the same result. Printing the raw merge would show a gateway that the camera never receives. The send itself still gets `settings`, so the datagrams are built from the same input as before.

`settingsDifferences` is a tempting shortcut, since it already compares a record with expected settings. However, it returns just the settings that differ, while a user about to change an address also wants to confirm the values that are carried over. Its wording, "seen (wanted ...)", also describes a change that has not taken hold yet. I print one line per setting instead, with the planned value first and "(now ...)" behind it when the camera's present value is another.

Take a Haisi camera at 192.168.1.10 with mask 255.255.255.0, gateway 192.168.1.1, port 80 and DHCP off, and a command with `--ip 192.168.2.50`. At present a successful send prints "sent: Haisi", the MAC and "(was 192.168.1.10)". With `--dry-run` the first line starts with "would send: Haisi" and ends with "(at 192.168.1.10)". Below it come "ip: 192.168.2.50 (now 192.168.1.10)" and "gateway: 192.168.2.1 (now 192.168.1.1)", while the mask and the port appear without a "now" part. The moved gateway is exactly the sort of detail that the user misses today.

With `--dhcp` on the same camera, the listing has "dhcp: on (now off)" and "port: 80", and no address lines. Under DHCP the addresses come from the server, and the verification likewise counts just the flag and the port. Listing the old fixed address as a planned value would suggest that the camera keeps it.

Some fields can be empty. A record's `dhcp` text is empty when the camera sent neither flag, so a present value that is missing is printed as "unknown" when it differs from the planned one. An empty planned value is printed as "none", which avoids a line that ends after its colon. When both are empty they are equal, so the line reads "none" without a "now" part.

The reboot request is the other effect of a run, so the preview should mention it under exactly the condition that the real run uses. That condition is now written in the negative inside `rebootIfHaisi`: not a Haisi camera, or outside the interface's /24. I move it, in positive form, into `asksForReboot` and call it from both places, because a second copy could drift away from the first. `rebootIfHaisi` still returns true without a request when the condition does not hold, so its result stays the same.

`--verify` makes no sense together with `--dry-run`, since it would wait for settings that were never sent and normally end in a failure. I reject the pair as a usage error before credentials are read or any search starts, in the manner of the existing rule for `--dhcp` and fixed addresses. `--timeout` needs no such rule, because a valid value is used by `verify` alone and already has no effect without `--verify`. Credentials stay required, because both the Winbond field limits and the login check depend on them. The option's help therefore says that it sends no change, not that the camera is left uncontacted: the search and the login check still take place.

A test should pin down that a dry run with accepted credentials exits with `Success`, prints the moved gateway for a Haisi camera, and sends neither a configuration datagram nor a request for "/reboot.cgi". Refused credentials should give `Failure` with no "would send" line, and `--dry-run --verify` should give `Usage`. The `--dhcp` case should check that address lines are absent. A run without the option should still print its login warning before the "sent:" line, which guards the part of the work that touches existing behaviour.

@@ -2,9 +2,10 @@
  * Implements the set command, which changes one camera's address, its DHCP use or its HTTP port.
  * After the MAC, the change, the timeout and the credentials are read, a search finds the camera
  * and settingsFor merges the change into its current settings. Those settings must pass the
- * window's checks before anything is sent. sendChange then checks the login and sends the
- * settings, and a Haisi camera is asked to reboot. With --verify the network is searched again
- * until the camera reports the new settings or the time is up.
+ * window's checks, and the camera must not refuse the login, before anything is sent. With
+ * --dry-run the command stops there and prints the settings instead of sending them. Otherwise
+ * sendChange sends them, and a Haisi camera is asked to reboot. With --verify the network is
+ * searched again until the camera reports the new settings or the time is up.
  */
 #include "auth/cameraurl.h"
 #include "auth/credentialcheck.h"
@@ -45,6 +46,8 @@
         {QStringLiteral("gateway"), QStringLiteral("Gateway."), QStringLiteral("G")},
         {QStringLiteral("dns"), QStringLiteral("DNS server."), QStringLiteral("D")},
         {QStringLiteral("port"), QStringLiteral("HTTP port."), QStringLiteral("P")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Check everything and show the settings, but send no change.")},
         {QStringLiteral("verify"),
          QStringLiteral("Search again until the camera shows the new settings.")},
         {QStringLiteral("timeout"),
@@ -94,14 +97,20 @@
     return false;
 }
 
+// Whether a reboot request follows the change: for a Haisi camera inside the interface's /24.
+bool asksForReboot(const SeenCamera &camera)
+{
+    return camera.family == QLatin1String(kHaisiFamily) &&
+           sameSubnet24(camera.record.ip, camera.interfaceAddress.toString());
+}
+
 // Like the window after a Haisi submit: the camera restarts on "/reboot.cgi",
 // asked at its old address; out of the /24 it cannot be asked.
 bool rebootIfHaisi(const SeenCamera &camera, const Credentials &credentials, Io io)
 {
     // When the camera is not Haisi, or is outside the interface's /24, no request is made and true
     // is returned, so this step does not count as a failure.
-    if (camera.family != QLatin1String(kHaisiFamily) ||
-        !sameSubnet24(camera.record.ip, camera.interfaceAddress.toString()))
+    if (!asksForReboot(camera))
         return true;
     const QUrl url =
         cameraUrl(camera.record.ip, camera.record.port, QStringLiteral("/reboot.cgi?user="),
@@ -140,17 +149,51 @@
     return Failure;
 }
 
-// False when nothing went out: refused credentials or a datagram not sent.
+// False when the camera refuses the credentials.
+bool loginAllows(const SeenCamera &camera, const Credentials &credentials, Io io)
+{
+    const LoginVerdict verdict = checkLogin(camera, credentials);
+    // Only Refused stops the command; any other verdict that is not Accepted is printed as a
+    // warning, and the command goes on.
+    if (verdict != LoginVerdict::Accepted)
+        io.err << "veltor-cli set: " << loginMessage(verdict, camera) << '\n';
+    return verdict != LoginVerdict::Refused;
+}
+
+// One setting of the --dry-run listing, with the camera's present value where it is another.
+void printPlanned(const QString &name, const QString &planned, const QString &current, Io io)
+{
+    io.out << "  " << name << ": " << (planned.isEmpty() ? QStringLiteral("none") : planned);
+    if (planned != current)
+        io.out << " (now " << (current.isEmpty() ? QStringLiteral("unknown") : current) << ')';
+    io.out << '\n';
+}
+
+// What --dry-run shows instead of sending. `planned` is what the camera should show afterwards,
+// so a Haisi gateway appears as moved into the address's /24.
+void printPlan(const SeenCamera &camera, const NetworkSettings &planned, Io io)
+{
+    const DeviceRecord &current = camera.record;
+    io.out << "would send: " << camera.family << ' ' << current.mac << " (at " << current.ip
+           << ")\n";
+    printPlanned(QStringLiteral("dhcp"),
+                 planned.dhcp ? QStringLiteral("on") : QStringLiteral("off"), current.dhcp, io);
+    // Under DHCP the addresses come from the server, so only the flag and the port are listed.
+    if (!planned.dhcp) {
+        printPlanned(QStringLiteral("ip"), planned.ip, current.ip, io);
+        printPlanned(QStringLiteral("mask"), planned.subnet, current.subnet, io);
+        printPlanned(QStringLiteral("gateway"), planned.gateway, current.gateway, io);
+        printPlanned(QStringLiteral("dns"), planned.dns, current.dns, io);
+    }
+    printPlanned(QStringLiteral("port"), planned.port, current.port, io);
+    if (asksForReboot(camera))
+        io.out << "  then the camera is asked to reboot\n";
+}
+
+// False, after printing the reason, when a datagram was not sent.
 bool sendChange(const SeenCamera &camera, const Credentials &credentials,
                 const NetworkSettings &settings, Io io)
 {
-    const LoginVerdict verdict = checkLogin(camera, credentials);
-    // Only Refused stops the send; any other verdict that is not Accepted is printed as a warning,
-    // and the settings still go out.
-    if (verdict != LoginVerdict::Accepted)
-        io.err << "veltor-cli set: " << loginMessage(verdict, camera) << '\n';
-    if (verdict == LoginVerdict::Refused)
-        return false;
     quint32 cseq = 0;
     const QString error = sendSettings(camera, credentials, settings, &cseq);
     if (!error.isEmpty()) {
@@ -185,6 +228,11 @@
                           QStringLiteral("\"%1\" is not a MAC address")
                               .arg(parser.positionalArguments().constFirst()),
                           io);
+    // A dry run sends nothing that --verify could wait for.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (dryRun && parser.isSet(QStringLiteral("verify")))
+        return usageError(kCommand, QStringLiteral("--dry-run and --verify exclude each other"),
+                          io);
     // Both the change and the timeout are read before either is checked, so both of their usage
     // messages can be printed.
     const std::optional<SettingsChange> change = changeFrom(parser, io);
@@ -204,6 +252,12 @@
     // A failed check is a usage error, not a failure, because nothing has been sent yet.
     if (!passesChecks(*camera, *credentials, settings, io))
         return Usage;
+    if (!loginAllows(*camera, *credentials, io))
+        return Failure;
+    if (dryRun) {
+        printPlan(*camera, expectedSettings(settings, camera->family), io);
+        return Success;
+    }
     if (!sendChange(*camera, *credentials, settings, io))
         return Failure;
     // Without --verify a failed reboot request is the only sign of trouble.
